When a row cannot be brought into the requested output colour space, RowFormatConverter::convertRow can still return a pointer to pixels whose colours were left as they were. A writer then stores wrong colours and takes the row for a success. Such a row should count as a failure, and the caller should get null. The failures that already give null once conversion has begun are silent, so nobody can tell missing memory from an unsupported colour space or format. Each failure during conversion should leave a warning with the reason, the row and both ends of the conversion. Rows that convert properly must come out as before.

The weak point is the branch of convertRow that converts colours without changing the colour model. It tags the work row with setColorSpace(source), calls convertToColorSpace(m_targetColorSpace) and goes straight on to convertTo(m_targetFormat). Both QImage calls return void, and both can decline to do anything. setColorSpace ignores a space that does not fit the pixel format, and convertToColorSpace leaves the image alone when it has no valid space or when the target is one that Qt cannot convert to. The final condition looks only at whether the row is null and whether its format is right, so a row with untouched colours passes.

A grey source with a grey target shows it. Take a Grayscale8 row tagged with a grey space of gamma 1.8, an output grey space of gamma 2.2 and a fresh converter. The models agree, so the row enters this branch, and its depth of 8 is below 24, so it becomes RGB32. By Qt's compatibility rules an RGB32 image probably refuses a grey colour space, so the row stays untagged and convertToColorSpace does nothing. A pixel of 128 then comes back as 128, where the right value is about 145. With the new checks the work row's colour space differs from source, and convertRow returns null with a warning.

An ordinary conversion must not be caught by this. An RGB32 row tagged sRGB with linear sRGB as the output accepts the tag, and a channel value of 128 becomes about 55. Afterwards the row carries the target space, so the comparison with m_targetColorSpace finds them equal and the row goes on to convertTo as it does today. The QOI writer asks for sRGB or linear sRGB, so its rows that need a colour conversion follow this path or the one that changes the model.

I check the state of the work row instead of predicting what Qt will accept. Testing the target with something like isValidTarget() in advance would miss the refused source tag, and copying Qt's table of compatible formats would go stale. Two comparisons are needed, because the work row is reused and can still carry a tag from an earlier call. If setColorSpace(source) is refused while the old tag happens to equal the target, a check at the end alone would be satisfied although nothing was converted. Hence one check follows the tagging and another follows the conversion.

I do not check the detour through linear light separately. Some profiles may not allow the linear variant as a target while the direct conversion still works, and failing there could reject rows that convert today. The second comparison therefore judges only whether the row ends in the target space.

The branch that changes the model is different, because convertedToColorSpace returns a null image on failure. The null result already leads to a null return at the end, but by then the reason is lost. Testing for it right after the call keeps the result and lets the warning say that the colour model conversion failed. The failed allocation of the work row and the failed conversion to m_targetFormat also keep their null return and gain a reason.

The signature of convertRow stays, so the reason has to travel by qWarning. A small file-local function writes the message and returns nullptr, which keeps each failure to a single return statement. It prints the row, the image size, and the format and colour space on both sides, because those values decide whether Qt can do the conversion. The writers probably stop at the first null row, so I expect one message per failed image; that still has to be checked in each handler.

A test should pin down the grey-to-grey case: null instead of unchanged pixels, with the warning matched by a pattern. It should run once on a fresh converter and once after a successful conversion, so that a leftover tag is covered as well. A conversion from sRGB to a 2.2 gamma space of the same primaries should still return a row, which guards against the new comparisons being too strict.

@@ -1,9 +1,27 @@
 #include "rowformatconverter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
 
 namespace pixo {
+
+namespace {
+
+// Warns why a row could not be converted and returns the null that convertRow()
+// hands to its caller. Formats and colour spaces of both ends are named because
+// they decide whether Qt can do the conversion.
+const uchar *rowFailed(const char *reason, const QImage &image, int y, QImage::Format targetFormat,
+                       const QColorSpace &targetColorSpace)
+{
+    qWarning().nospace() << "RowFormatConverter: " << reason << ": row " << y << " of a " << image.width() << 'x'
+                         << image.height() << " image, from " << image.format() << ' ' << image.colorSpace()
+                         << " to " << targetFormat << ' ' << targetColorSpace;
+    return nullptr;
+}
+
+} // namespace
 
 RowFormatConverter::RowFormatConverter(QImage::Format targetFormat)
     : m_targetFormat(targetFormat)
@@ -35,7 +53,7 @@
             m_workRow = QImage(image.width(), 1, image.format());
     }
     if (m_workRow.isNull())
-        return nullptr;
+        return rowFailed("cannot allocate the work row", image, y, m_targetFormat, m_targetColorSpace);
     // Two indexed images of the same width and format may still differ in palette.
     if (m_workRow.colorTable() != image.colorTable())
         m_workRow.setColorTable(image.colorTable());
@@ -51,20 +69,30 @@
             : m_workRow.hasAlphaChannel()  ? QImage::Format_ARGB32
                                            : QImage::Format_RGB32;
         m_workRow = m_workRow.convertedToColorSpace(m_targetColorSpace, via);
+        if (m_workRow.isNull())
+            return rowFailed("colour model conversion failed", image, y, m_targetFormat, m_targetColorSpace);
     } else if (convertColors) {
         if (m_workRow.depth() < 24)
             m_workRow.convertTo(m_workRow.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         m_workRow.setColorSpace(source);
+        // Qt silently ignores a space that does not fit the format; the row
+        // would then keep no tag or the one of an earlier call.
+        if (m_workRow.colorSpace() != source)
+            return rowFailed("cannot apply the source colour space", image, y, m_targetFormat, m_targetColorSpace);
         // Qt takes two spaces of the same primaries and curve kind (two gammas)
         // for one and would leave the pixels alone: go through linear light.
         if (source.primaries() == m_targetColorSpace.primaries()
             && source.transferFunction() == m_targetColorSpace.transferFunction())
             m_workRow.convertToColorSpace(source.withTransferFunction(QColorSpace::TransferFunction::Linear));
         m_workRow.convertToColorSpace(m_targetColorSpace);
+        // The call returns nothing and leaves the pixels alone when it fails;
+        // only the colour space of the row tells.
+        if (m_workRow.colorSpace() != m_targetColorSpace)
+            return rowFailed("colour space conversion failed", image, y, m_targetFormat, m_targetColorSpace);
     }
     m_workRow.convertTo(m_targetFormat);
     if (m_workRow.isNull() || m_workRow.format() != m_targetFormat)
-        return nullptr;
+        return rowFailed("format conversion failed", image, y, m_targetFormat, m_targetColorSpace);
     return m_workRow.constBits();
 }
 
